The recording library in the COrvInetManager tests barely distinguishes the settings, portal and help menus. It hands out the same text and the same kind of icon for a given index whichever menu is asked for, and it reports no entries for both portal and help. A manager that read a text, an image or a count from the wrong menu could therefore still pass. A test should be able to supply its own entries for each menu, separators included, and the tests should check that every menu getter answers from its own menu. Tests that supply no entries must keep today's answers.

The manager's job with menus is simple: it has one set of getters per menu, and each getter forwards to the library with a group number. In the header, settings is group 0, portal is group 1 and help is group 2. Because the getters differ in little more than that number, the likely mistake is a copied getter that passes the wrong group. The tests should catch exactly that, so I look at whether the recording library can reveal it.

It mostly cannot. The count entry answers 3 for group 0 and 0 for anything else, so portal and help are indistinguishable by count. The text entry receives `group` and never uses it: only the index decides whether the answer is null or "Entry" followed by the index. The image entry also ignores `group` and hands out an icon for index 1 alone. Only the ID entry, which computes `group * 100 + index`, carries the group into its answer.

A concrete case shows the weakness. If a test asks for the help text at index 1, the present table answers "Entry 1 ä". It gives the same answer if the manager mistakenly asks for group 0 or group 1, so no expectation on the returned text can tell a right call from a wrong one. A portal count taken from the help group is 0 either way, which hides the mistake just as well.

I could simply work the group into the fixed answers, for instance by putting its number into the text. That would change what tests that rely on the fixed menu receive, and it would still leave portal and help empty. It would also give no way to describe a separator, which the header defines as an entry whose ID is 0, because the ID formula gives 0 only for the first entry of group 0. Recording each group and index as call text is another possibility, but it pins how the manager asks rather than what it returns.

A script fits this file better. `Recorder` is already described as answering from a script, and `answer` and `link` are fields that a test sets before it makes a call. I add a `menus` field in the same spirit, a map from group number to a list of entries. Each entry is a small struct with an ID, a text that may be null, and a flag for whether it has an icon, which covers what the ID, text and image functions hand out.

The fixed menu has to stay for tests that set nothing. The rule is that an empty `menus` map selects the old answers, and any content switches all four menu functions to the script. I prefer one switch for the whole map over a fallback per group. With a per-group fallback, a test that scripts only one menu would get fixed answers for the other two, and a mistaken group number could again produce a plausible value.

An index outside the script needs a decision too. Handing back a null text or an ID of 0 quietly would look like a separator, which is a legitimate answer. So the lookup helper, `scriptedEntry`, reports a test failure naming the group and index, and then returns an empty entry so that the call can finish without reading past the list. The failure is non-fatal because the helper must return a value. A group with no scripted entries simply counts 0.

The fixture gets a `scriptMenus` helper that fills three deliberately different menus: three settings entries, two portal entries and four help entries. The lengths differ, so a count from the wrong group shows at once. The non-zero IDs are distinct across the menus, and so are the texts. I write the group keys as the plain numbers 0, 1 and 2 instead of the manager's own enumerators, so the tests also pin the numbers that the library is given.

The same mistake now becomes visible. With the script in place, the settings text at index 0 is "Options", the portal text at index 0 is "Account ü" and the help text at index 0 is "Manual". A help getter that passed group 0 would return "Options" and fail the comparison. A portal count that passed group 2 would return 4 where 2 is expected.

Separators deserve explicit checks, because the fixed menu never pairs an ID of 0 with a null text: its entry at index 0 has a text. In the script, index 1 of both the settings and the help menu has ID 0 and a null text. The ID getter should return 0 there and the text getter should return an empty string. The portal menu has no separator, so its index 1 returns 22 and "Forum", which again sets it apart from its neighbours.

The text test also counts the strings given back. The script holds nine entries, two of which have null texts, so reading each one once hands out seven strings and `wideFreed` should be 7. The library's rule is that a wide string belongs to it until the caller returns it, and a null was never handed out. The manager probably skips the free for a null text already, and the count states that expectation for all three groups.

Images need a little more care, because the icon belongs to the caller and is destroyed with its last reference. The header offers image getters for settings and portal only, so no help entry is scripted with an icon. Settings has its icon at index 2 and portal has its icon at index 0. Settings index 0 and portal index 1 have none, so those requests should give null and leave `icons` empty. A settings request sent to the portal group at index 2 would fall outside the script and fail by itself.

Holding one icon from each menu at the same time also allows a useful ownership check. Once the settings icon is released, its handle should be refused by `DestroyIcon`, while `GetIconInfo` should still succeed on the portal handle. Releasing the portal icon then retires the second handle as well. `GetIconInfo` creates two bitmaps, so the test deletes them straight afterwards.

Apart from that, only the includes and comments need attention. The map requires its standard header, and the comment above the function table has to say that the fixed menu applies only while `menus` is empty. The note at the top of the file should mention the script too. The manager itself should need no change: its getters already name their groups in the header, so I expect the new checks to hold, and their value lies in catching a later slip.

@@ -5,13 +5,15 @@
  * registry key, language and base folder it is given. Strings the library hands out are allocated
  * per call and must be returned through the matching free entry. The wide free entry overwrites
  * the text before deleting it, so a manager that kept a pointer would read the overwritten text.
- * TearDown fails the test if any wide string was not returned.
+ * TearDown fails the test if any wide string was not returned. The library has a small fixed menu
+ * unless a test scripts the entries of each menu group in Recorder::menus.
  */
 #include "core/net/OrvInetManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using orv_manager2::COrvInetManager;
 
 namespace {
+
+// One entry of a scripted menu. A separator has ID 0 and no text; a null text is handed out as a
+// null pointer.
+struct MenuEntry {
+    int id = 0;
+    const char* text = nullptr;
+    bool icon = false;
+};
 
 // A services library that writes down every call and answers from a script.
 // Its strings are filled with garbage when given back, so a wrapper that kept
@@ -34,6 +44,9 @@
     int wideFreed = 0;
     int narrowFreed = 0;
     std::vector<HICON> icons;
+    // The entries of each menu group by the library's group number. While the map is empty, the
+    // library answers with its fixed menu.
+    std::map<int, std::vector<MenuEntry>> menus;
 };
 // The library lambdas capture nothing, so they reach the current test's Recorder through this
 // pointer.
@@ -56,6 +69,18 @@
 }
 std::string keyName(HKEY key) {
     return key == HKEY_LOCAL_MACHINE ? "HKLM" : key == HKEY_CURRENT_USER ? "HKCU" : "?";
+}
+
+// The scripted entry of a group. Asking for one that the script does not have fails the test, since
+// an empty answer alone would look like a separator.
+const MenuEntry& scriptedEntry(int group, int index) {
+    static const MenuEntry missing{};
+    const std::vector<MenuEntry>& menu = recorder->menus[group];
+    if (index < 0 || size_t(index) >= menu.size()) {
+        ADD_FAILURE() << "no scripted entry " << index << " in menu group " << group;
+        return missing;
+    }
+    return menu[size_t(index)];
 }
 
 // Builds a 16 by 16 icon from a mask and a 32-bit colour bitmap. Both bitmaps are deleted once
@@ -70,9 +95,10 @@
     return icon;
 }
 
-// Menu group 0 has three items and every other group none, and item IDs are group*100+index. Item
-// 2 has no text and only item 1 has an icon. The menu, problem-report-send and no-argument entries
-// all return recorder->answer.
+// While recorder->menus is empty, menu group 0 has three items and every other group none, item IDs
+// are group*100+index, item 2 has no text and only item 1 has an icon. Otherwise the four menu
+// reading entries answer from recorder->menus. The menu command, problem-report-send and language
+// support entries all return recorder->answer.
 const plv::orvinet::OrvInetFunctions recordingLibrary = {
     [](int flags) { record("Init " + std::to_string(flags)); },
     [](const char16_t* folder) { record("SetBaseFolder " + utf8(folder)); },
@@ -84,14 +110,25 @@
     [](const char16_t* version) { record("SetProductVersion " + utf8(version)); },
     [](const char16_t* language) { record("SetProductLang " + utf8(language)); },
     [](int option, int value) { record("SetOption " + std::to_string(option) + " " + std::to_string(value)); },
-    [](int group) { return group == 0 ? 3 : 0; },
-    [](int group, int index) { return group * 100 + index; },
+    [](int group) {
+        if (!recorder->menus.empty()) return int(recorder->menus[group].size());
+        return group == 0 ? 3 : 0;
+    },
+    [](int group, int index) {
+        if (!recorder->menus.empty()) return scriptedEntry(group, index).id;
+        return group * 100 + index;
+    },
     [](int group, int index) -> const char16_t* {
+        if (!recorder->menus.empty()) {
+            const MenuEntry& entry = scriptedEntry(group, index);
+            return entry.text ? libraryWide(plv::winapi::utf16Of(entry.text)) : nullptr;
+        }
         // Each text includes a non-ASCII letter so the UTF-16 to String conversion is exercised.
         return index == 2 ? nullptr : libraryWide(plv::winapi::utf16Of("Entry " + std::to_string(index) + " ä"));
     },
     [](int group, int index) -> HICON {
-        if (index != 1) return nullptr;
+        const bool hasIcon = recorder->menus.empty() ? index == 1 : scriptedEntry(group, index).icon;
+        if (!hasIcon) return nullptr;
         recorder->icons.push_back(makeIcon());
         return recorder->icons.back();
     },
@@ -139,6 +176,14 @@
     void TearDown() override {
         EXPECT_TRUE(recorded.wideLive.empty()) << "strings never given back";
         recorder = nullptr;
+    }
+    // Gives the settings (0), portal (1) and help (2) groups menus that differ in length, IDs, texts
+    // and the places of their separators and icons, so an answer from the wrong group shows.
+    void scriptMenus() {
+        recorded.menus[0] = {{11, "Options", false}, {0, nullptr, false}, {12, "Updates", true}};
+        recorded.menus[1] = {{21, "Account ü", true}, {22, "Forum", false}};
+        recorded.menus[2] = {
+            {31, "Manual", false}, {0, nullptr, false}, {32, "Support", false}, {33, "About", false}};
     }
     // The expected texts below derive from these values: the library receives the registry key
     // with \orv_inet appended and the product file product.xml under the base folder.
@@ -239,6 +284,62 @@
     EXPECT_FALSE(DestroyIcon(handle));
 }
 
+TEST_F(OrvInetManager, EachMenuCountsAndNumbersItsOwnGroup) {
+    auto manager = make();
+    scriptMenus();
+    EXPECT_EQ(manager->getSettingsMenuItemCount(), 3);
+    EXPECT_EQ(manager->getPortalMenuItemCount(), 2);
+    EXPECT_EQ(manager->getHelpMenuItemCount(), 4);
+    // The separators at index 1 of the settings and help menus keep their ID 0.
+    EXPECT_EQ(manager->getSettingsMenuItemID(0), 11);
+    EXPECT_EQ(manager->getSettingsMenuItemID(1), 0);
+    EXPECT_EQ(manager->getSettingsMenuItemID(2), 12);
+    EXPECT_EQ(manager->getPortalMenuItemID(0), 21);
+    EXPECT_EQ(manager->getPortalMenuItemID(1), 22);
+    EXPECT_EQ(manager->getHelpMenuItemID(0), 31);
+    EXPECT_EQ(manager->getHelpMenuItemID(1), 0);
+    EXPECT_EQ(manager->getHelpMenuItemID(2), 32);
+    EXPECT_EQ(manager->getHelpMenuItemID(3), 33);
+}
+
+TEST_F(OrvInetManager, EachMenuTextComesFromItsOwnGroup) {
+    auto manager = make();
+    scriptMenus();
+    EXPECT_EQ(manager->getSettingsMenuItemText(0), vexa::String("Options"));
+    EXPECT_EQ(manager->getSettingsMenuItemText(1), vexa::String(""));
+    EXPECT_EQ(manager->getSettingsMenuItemText(2), vexa::String("Updates"));
+    EXPECT_EQ(manager->getPortalMenuItemText(0), vexa::String::fromUTF8("Account ü"));
+    EXPECT_EQ(manager->getPortalMenuItemText(1), vexa::String("Forum"));
+    EXPECT_EQ(manager->getHelpMenuItemText(0), vexa::String("Manual"));
+    EXPECT_EQ(manager->getHelpMenuItemText(1), vexa::String(""));
+    EXPECT_EQ(manager->getHelpMenuItemText(2), vexa::String("Support"));
+    EXPECT_EQ(manager->getHelpMenuItemText(3), vexa::String("About"));
+    // Nine entries, two of them separators without a text to give back.
+    EXPECT_EQ(recorded.wideFreed, 7);
+}
+
+TEST_F(OrvInetManager, EachMenuImageComesFromItsOwnGroup) {
+    auto manager = make();
+    scriptMenus();
+    EXPECT_EQ(manager->getSettingsMenuItemImage(0).get(), nullptr);
+    EXPECT_EQ(manager->getPortalMenuItemImage(1).get(), nullptr);
+    EXPECT_TRUE(recorded.icons.empty());
+    vexa::P<vexa::IIcon> settingsIcon = manager->getSettingsMenuItemImage(2);
+    vexa::P<vexa::IIcon> portalIcon = manager->getPortalMenuItemImage(0);
+    ASSERT_NE(settingsIcon.get(), nullptr);
+    ASSERT_NE(portalIcon.get(), nullptr);
+    ASSERT_EQ(recorded.icons.size(), 2u);
+    // Each icon owns its handle alone: releasing the settings icon leaves the portal icon alive.
+    settingsIcon = nullptr;
+    EXPECT_FALSE(DestroyIcon(recorded.icons[0]));
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(recorded.icons[1], &info)) << "destroyed with the other menu's icon";
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    portalIcon = nullptr;
+    EXPECT_FALSE(DestroyIcon(recorded.icons[1]));
+}
+
 TEST_F(OrvInetManager, LinksAndProblemReportFiles) {
     auto manager = make();
     recorded.calls.clear();
